A `surface` line in `meshes.txt` can only produce a texture with a single level, so a sample package cannot exercise mipmapped surfaces. Let the line end with `levels N` after the colour, and store that many levels in the surface's colour. A count that the surface's size does not allow should fail as a malformed line. Surface lines without it must give the same package as today.

A surface today is a name, two sides and a colour. The write phase allocates `s.width * s.height * 4` bytes, fills them with `s.argb` and fills in a `platform::SurfaceRecord` without ever touching its `levels` field, whose default is 1. The record format already has a level count, so the limitation comes from this text format and from the size of the texel buffer. If someone writes `surface sky 8 4 255 128 0 levels 3` now, the last two words have no effect: the result is 128 bytes of texels and a one-level record.

I want `SurfaceSource` to carry a level count that defaults to 1, the parser to read it after the colour, and the writer to size the buffer for the whole chain. The layout rules for flat textures say that levels follow one another, largest first, with each side halved down to a minimum of 1. For the example line that means 8x4, 4x2 and 2x1, which is 32 + 8 + 2 = 42 texels, or 168 bytes, and `record.levels` becomes 3. Because the surface has one colour, no filtering is needed and the existing fill loop covers every level unchanged. Swizzling does not matter either, for the same reason that it does not matter for one level.

I prefer an explicit count to always writing the full chain. A full chain by default would change the bytes and the record of existing sample surfaces, whereas the default of 1 leaves both as they are. A count also allows a partial chain, which is a useful case for a sample. `TextureByteSize` could compute the buffer size, but it needs a device format, and this code writes four bytes per texel directly, so a short loop over the sides is simpler.

The count has to be checked while parsing, so that a bad value is reported with its line number before anything is written. `platform::FullChainLevels` gives the upper limit: an 8x4 surface has four levels, so `levels 4` passes, while `levels 5`, `levels 0` and `levels` without a number all fail with a message that gives the range 1 to 4. The check belongs after the one on the sides, because the limit only makes sense for a valid size. I look only at the word directly after the colour. Any other text there is ignored today, for example a trailing remark, and rejecting it would break lines that work now. The cost is that a misspelt `levels` is still ignored silently.

A test should pin down that a line without `levels` still gives one level and `width * height * 4` bytes. It should also check the 8x4 surface with three levels for 168 bytes of the same colour, and with four levels for 172, since the last level is the one where the height stays at 1 while the width still halves. The rejected counts for that size complete the set.

@@ -38,6 +38,8 @@
 struct SurfaceSource {
   std::string name;
   uint32_t width = 0, height = 0;
+  // Stored levels, counting the full-size one.
+  uint32_t levels = 1;
   uint32_t argb = 0;
 };
 
@@ -127,6 +129,15 @@
         return fail("surface needs a name, a size and a colour");
       if (!IsPowerOfTwo(s.width) || !IsPowerOfTwo(s.height) || s.width > 256 || s.height > 256)
         return fail("a surface's sides are powers of two up to 256");
+      // Only the word right after the colour can ask for more levels; any other text there is
+      // ignored.
+      std::string word;
+      if (words >> word && word == "levels") {
+        // Halving both sides down to 1 x 1 gives the longest chain: four levels for 8 x 4.
+        const uint32_t full = platform::FullChainLevels(s.width, s.height, 1);
+        if (!(words >> s.levels) || s.levels == 0 || s.levels > full)
+          return fail("a surface of this size has 1 to " + std::to_string(full) + " levels");
+      }
       // Alpha is always opaque; 255 128 0 becomes 0xFFFF8000.
       s.argb = 0xFF000000u | r << 16 | g << 8 | b;
       surfaces.push_back(s);
@@ -201,14 +212,23 @@
     const uint32_t first = writer.AddSection(package_section::kSurfaces, static_cast<int32_t>(surfaces.size()));
     for (size_t i = 0; i < surfaces.size(); ++i) {
       const SurfaceSource& s = surfaces[i];
-      // One colour reads the same swizzled or not.
-      std::vector<uint8_t> texels(size_t{s.width} * s.height * 4);
+      // The levels follow one another, largest first; a side that has reached 1 stays there.
+      size_t count = 0;
+      uint32_t width = s.width, height = s.height;
+      for (uint32_t level = 0; level < s.levels; ++level) {
+        count += size_t{width} * height;
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+      }
+      // One colour reads the same swizzled or not, and is the same at every level.
+      std::vector<uint8_t> texels(count * 4);
       for (size_t t = 0; t < texels.size(); t += 4) StoreLE32(texels.data() + t, s.argb);
       platform::SurfaceRecord record;
       record.nameHash = CrcString(0, s.name.c_str());
       record.formatCode = 0;
       record.width = s.width;
       record.height = s.height;
+      record.levels = s.levels;
       // The record refers to its texels by the offset returned here, so they must be added before
       // the record is written.
       record.dataOffset = writer.AddGraphics(texels, 128);
